readDamageKind repeats the general word lookup and adds a word length check that must be kept in step with the damage word table by hand. Make the table the sole authority on which damage words are accepted, with results and error codes unchanged.

readDamageKind takes its word from a string literal or through rowWordText, and fails with expectedString for any other node. It then refuses words shorter than 3 or longer than 11 characters, looks the rest up in kDamageKindTable and reports unknownName when nothing matches. The length check decides nothing by itself, because its own comment says that it refuses nothing the lookup would accept. It does create a trap: the comment above kDamageKinds has to warn that a shorter or longer new word also needs that check changed. Anyone who misses the warning adds a word that sits in the table and is still rejected as unknownName.

Dropping only the length check would remove the trap, but what remained would be a second copy of what readRowWord does with any RowWordTable. The header describes that reader as looking up a word or string literal with exact bytes, failing with codes 15 and 7, which are expectedString and unknownName. fx_step_kinds.cpp already uses it with kSiteTable. So I pass kDamageKindTable to readRowWord and keep readDamageKind as a named function with the same signature, since the row reader test calls it.

With the present table the results stay the same. The word fire has 4 characters, passes the length check and gives 1, and readRowWord finds the same entry and gives 1. The string "ab" is stopped today by the length check with unknownName; afterwards it reaches the lookup, matches no entry and gives unknownName as well. An integer literal such as 6 is neither a string nor a word, so it gives expectedString both ways.

The second sentence of the comment above kDamageKinds becomes false and has to go, while the remark about numbers 8 and 10 still holds. A test should pin down gas and electricity, the words at the two length limits, along with a two-character word, a word of more than 11 characters and a non-word node.

@@ -49,8 +49,7 @@
     "unknown table",
 };
 
-// Numbers 8 and 10 have no word, so findNumber returns null for them. A new word shorter than 3 or
-// longer than 11 characters also needs the length test in readDamageKind changed.
+// Numbers 8 and 10 have no word, so findNumber returns null for them.
 constexpr RowWord kDamageKinds[] = {
     {"none", 0},   {"fire", 1},      {"freeze", 2}, {"electricity", 3}, {"teargas", 4},
     {"gas", 5},    {"bullet", 6},    {"melee", 7},  {"tranq", 9},       {"energy", 11},
@@ -359,16 +358,9 @@
     return out;
 }
 
+// The table alone decides which words are damage kinds.
 Result<std::int32_t> readDamageKind(const ExprNode& node, RowError& code) {
-    std::string_view word;
-    if (isStringLiteral(node)) word = node.ops.literal.payload.s;
-    else if (!rowWordText(node, word)) return rowFail(code, RowError::expectedString);
-    // The shortest word in the table is gas with 3 characters and the longest electricity with 11,
-    // so this test refuses nothing that the lookup would accept.
-    if (word.size() < 3 || word.size() > 11) return rowFail(code, RowError::unknownName);
-    const RowWord* found = kDamageKindTable.find(word);
-    if (!found) return rowFail(code, RowError::unknownName);
-    return found->number;
+    return readRowWord(node, kDamageKindTable, code);
 }
 
 Result<NameOrId> readNameOrId(const ExprNode& node, RowError& code) {
